Media conditions on mail are judged wrongly when their values use certain units or ratios. Inches, centimetres, millimetres, quarter-millimetres, picas and dots per centimetre count as bare numbers, so `(max-width: 10in)` fails on A4 paper. A ratio such as `3/4` is read as 3, and the paper has no aspect ratio at all.

These units should convert properly, with `210mm` matching the paper's width. Ratios should count as quotients, and as unreadable without a positive second number. `aspect-ratio` and `device-aspect-ratio` should be known, also when bare. Results for em, rem, pt, px and dpi must stay.

The values that senders write in media conditions go through `numberOf`, which reads a leading number with `std::from_chars` and then looks at the text behind it. It recognises `em` and `rem`, `pt` and `dpi`. Whatever else follows the number is ignored, and the number is returned as it stands. That is right for `px`, for `dppx` and for a number without a unit, because the paper measures are in CSS pixels and its resolution is 1. It is wrong for the other absolute units of CSS.

The error is large, not a matter of rounding. In `(max-width: 10in)` the text behind the number is `in`, none of the three checks matches, and the result is 10. The paper's width is 794, so a limit of 10 excludes it, although ten inches are 960 pixels and A4 is narrower than that. The opposite condition is wrong as well: `(min-width: 25cm)` gives 25, which 794 easily exceeds, while 25 cm are about 945 pixels and the paper does not reach them. Rules would be kept or dropped the wrong way round.

Ratios fail for the same reason. For `3/4`, `std::from_chars` stops at the slash and returns 3, and the remaining `/4` is taken for an unknown unit and ignored. Device pixel ratios are sometimes written as fractions, so a minimum of `3/4` is compared as a minimum of 3, which a ratio of 1 cannot meet. On top of that, `kMeasures` has no entry for `aspect-ratio` or `device-aspect-ratio`, so `measureOf` returns nothing for them. A condition such as `(max-aspect-ratio: 3/4)` therefore has nothing to be compared with, even though the paper's shape is fixed and known.

I could add one more `if` per unit, in the style of the present checks. That would mean six more branches that differ only in two numbers. A table fits better, and `measureOf` already shows the pattern: a small struct, a `constexpr` array and `std::ranges::find` with a projection on the name. The units can follow that pattern, and the existing three checks become rows of the same table.

Each row should hold a multiplier and a divisor instead of one combined factor. The present code computes points as `value * 96 / 72` and dots per inch as `value / 96`. A precomputed factor such as 96/72 is itself rounded, and multiplying by it can differ from the present result in the last bit, which matters where a condition tests for equality. With `value * times / per`, points follow the same two steps as before, and multiplying by 1 before dividing by 96, or dividing by 1 after multiplying by 16, changes nothing. So `12pt` still gives 16 and `192dpi` still gives 2.

The metric units need one more step. The paper's measures are whole pixels: 210 mm are about 793.7 pixels, and `kWidth` is 794. If I converted exactly, `(max-width: 210mm)` would compare 794 with 793.7 and fail on the very sheet it describes, and `(width > 210mm)` would hold. Rounding the converted value to a whole pixel gives 794 for 210 mm and 1123 for 297 mm, the same numbers as the paper's own constants. A condition that names A4 in millimetres or centimetres then agrees with the paper.

I would restrict that rounding to the units people use to measure paper, namely inches, centimetres, millimetres and quarter-millimetres. Rounding points too would be consistent in theory, but it would change what some point values give today, and nothing asks for that. Picas are sixteen pixels each and do not need it. Resolutions must not be rounded: `20dpcm` is about 0.53, and rounding it would turn it into 1. A flag in the table keeps this decision next to the unit it concerns. The price is that a limit within half a pixel of the paper's size counts as equal to it, which is as fine as the paper constants are themselves.

For ratios, I would check for a slash behind the first number before looking up a unit. The text behind the slash must be a complete number greater than zero, and the result is the quotient. Spaces around the slash are allowed, because both remainders are trimmed, so `16 / 9` and `16/9` give the same value. A missing second number, a zero or trailing text makes the value unreadable, and `numberOf` already reports that by returning `std::nullopt`. I prefer this to calling `numberOf` again for the second number, since a recursive call would also accept `16/9/2` or a divisor with a unit.

The aspect ratio itself follows from the two constants, so I would define it as `kWidth / kHeight`, about 0.707, and list it under both names. Writing 210/297 directly would be slightly closer to the nominal sheet, but then the ratio would disagree with the width and height that other conditions are compared with. Having the entry also affects the bare form: `(aspect-ratio)` now finds a measure above zero, which is what a feature the paper has should do.

With these changes, `(max-width: 10in)` compares 794 with 960 and holds, and `(min-width: 25cm)` compares 794 with 945 and fails. `(max-aspect-ratio: 3/4)` compares about 0.707 with 0.75 and holds, while `(min-aspect-ratio: 1/1)` fails because the paper is upright. A minimum device pixel ratio of `3/4` becomes 0.75, which the ratio of 1 meets. The comparisons themselves are probably fine as they are, since only the values they receive are wrong.

Text behind a number that is neither a ratio nor a listed unit should keep passing through unchanged. Rejecting unknown units would be stricter, but it would alter results for style sheets that work today, including those that leave the unit out. The style sheet reader calls `mediaApply` both for a media list and for `@media` rules, so such a change would reach every sheet with conditions in it. I keep it out of this work.

The tests already check queries that hold and queries that fail, and the new cases fit there. Worth pinning down are `(max-width: 10in)` and `(min-width: 25cm)` for the conversion, `(width: 210mm)` and `(height: 29.7cm)` for the rounding, and `(max-aspect-ratio: 3/4)` with and without spaces around the slash. A ratio with zero as its second number should fail. One condition each in `em`, `pt` and `dpi` close to its boundary would guard the results that must stay.

@@ -2,8 +2,8 @@
  * Decides whether media query lists apply to mail laid out on A4 paper. mediaApply lowercases the
  * list, splits it at commas outside brackets, and holds when any query holds. queryHolds walks the
  * words and bracketed groups of a query, combining them with and/or and applying "not".
- * featureHolds and rangeHolds compare the fixed paper measures from measureOf against lengths read
- * by numberOf.
+ * featureHolds and rangeHolds compare the fixed paper measures from measureOf against lengths,
+ * resolutions and ratios read by numberOf.
  */
 #include "html_media.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 // A4 at 96 pixels per inch: 210 mm gives about 794 and 297 mm about 1123.
 constexpr double kWidth = 794;  // A4 in CSS pixels: wide enough for the layouts that senders make for computers
 constexpr double kHeight = 1123;
+constexpr double kAspect = kWidth / kHeight;  // about 0.707, as the paper stands upright
 // Any list longer than this is treated as not applying.
 constexpr std::size_t kMaxLength = 1000;
 
@@ -44,7 +46,27 @@
     }
 }
 
-/// A length in pixels, or a plain number.
+/// A unit that differs from pixels, or from dots per pixel; a value in it is multiplied and then divided.
+struct Unit {
+    std::string_view name;
+    double times;
+    double per;
+    bool whole;  // rounded to whole pixels, as the measures of the paper are
+};
+
+// Without the rounding, 210 mm would be 793.7 pixels and the paper wider than itself.
+constexpr std::array<Unit, 10> kUnits{{{"em", 16, 1, false},
+                                       {"rem", 16, 1, false},
+                                       {"pt", 96, 72, false},
+                                       {"pc", 16, 1, false},
+                                       {"in", 96, 1, true},
+                                       {"cm", 96, 2.54, true},
+                                       {"mm", 96, 25.4, true},
+                                       {"q", 96, 101.6, true},
+                                       {"dpi", 1, 96, false},
+                                       {"dpcm", 2.54, 96, false}}};
+
+/// A length in pixels, a resolution in dots per pixel, the quotient of a ratio, or a plain number.
 std::optional<double> numberOf(std::string_view text) {
     double value = 0;
     // When no number can be read, the result is nothing, and the caller treats that as a failed
@@ -53,21 +75,27 @@
     if (error != std::errc()) {
         return std::nullopt;
     }
-    const std::string_view unit = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-    // Both units use a 16 pixel base; for example, "40em" gives 640.
-    if (unit == "em" || unit == "rem") {
-        return value * 16;
-    }
-    if (unit == "pt") {
-        // Points become pixels at 96/72; for example, "12pt" gives 16.
-        return value * 96 / 72;
-    }
-    if (unit == "dpi") {
-        // For example, "192dpi" gives 2, which compares with a resolution of 1. Other units, and
-        // numbers without a unit, pass through unchanged.
-        return value / 96;
-    }
-    return value;
+    const std::string_view rest = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (rest.starts_with('/')) {
+        // For example, "3/4" and "3 / 4" give 0.75. The second number has to be positive and
+        // stand alone.
+        const std::string_view below = trimmed(rest.substr(1));
+        const char* const behind = below.data() + below.size();
+        double divisor = 0;
+        const auto [last, failure] = std::from_chars(below.data(), behind, divisor);
+        if (failure != std::errc() || last != behind || divisor <= 0) {
+            return std::nullopt;
+        }
+        return value / divisor;
+    }
+    const auto unit = std::ranges::find(kUnits, rest, &Unit::name);
+    if (unit == kUnits.end()) {
+        // Pixels, dots per pixel, other units, and numbers without a unit pass through unchanged.
+        return value;
+    }
+    // For example, "40em" gives 640, "12pt" gives 16, "210mm" gives 794 and "192dpi" gives 2.
+    const double converted = value * unit->times / unit->per;
+    return unit->whole ? std::round(converted) : converted;
 }
 
 /// What the paper has of a feature that is measured.
@@ -78,15 +106,17 @@
     };
     // The paper has 8 bits of colour, is not monochrome, has no palette, and has resolution and
     // pixel ratio 1.
-    static constexpr std::array<Measure, 9> kMeasures{{{"width", kWidth},
-                                                       {"device-width", kWidth},
-                                                       {"height", kHeight},
-                                                       {"device-height", kHeight},
-                                                       {"resolution", 1},
-                                                       {"device-pixel-ratio", 1},
-                                                       {"color", 8},
-                                                       {"monochrome", 0},
-                                                       {"color-index", 0}}};
+    static constexpr std::array<Measure, 11> kMeasures{{{"width", kWidth},
+                                                        {"device-width", kWidth},
+                                                        {"height", kHeight},
+                                                        {"device-height", kHeight},
+                                                        {"aspect-ratio", kAspect},
+                                                        {"device-aspect-ratio", kAspect},
+                                                        {"resolution", 1},
+                                                        {"device-pixel-ratio", 1},
+                                                        {"color", 8},
+                                                        {"monochrome", 0},
+                                                        {"color-index", 0}}};
     const auto found = std::ranges::find(kMeasures, feature, &Measure::name);
     return found == kMeasures.end() ? std::nullopt : std::optional(found->value);
 }
